A dump from gdat is meant to be a list that can be built again, but today it gives no sign when that fails. A stored scale, position or colour whose flag is clear vanishes without a word, some flag words come back with extra bits, and a record without a name turns into a line that means something else.

The dump should say, beside the record, which stored values a rebuild would alter, and keep records that cannot be built again as comments so that they do not spoil the list. A total at the end should appear when any record is affected. Records that survive intact should print as they do now.

`Dump` prints each record from its flags and fields and then moves on. Whether the printed line means the same record when it is read again is never asked. The header promises that a dump can be built again, so somebody who dumps a file, changes one line and rebuilds it may alter other records without knowing. I want the dump itself to report that.

The most common loss is probably a value without its flag. `mode`, `x`, `y`, `scale`, `colour`, `anime` and `centre` are printed only when a bit in `g.dwFlags` asks for them. Take a record `STAGE` in bucket 83 with `szFile` set to `BACK`, `nScale` 50 and `dwFlags` 0. The present lines print `STAGE file=BACK`, and the 50 is gone. A rebuild stores 0 for the scale, and nothing in the text hints at it.

The second loss is in the flags. `kGraphicCenter` is 0x18000, so either of its two bits makes `Dump` print `centre=`, while `named` counts only 0x8000 as a bit that the key sets again. A record with flags 0x10000 and centre 5,6 therefore prints `centre=5,6 flags=0x10000`. Reading that line gives 0x18000, because the key adds 0x8000 on its own. `kGraphicPosition` is 0x60000 and `named` holds 0x20000, so a record with only 0x40000 gains a bit in the same way.

The third case is worse, because the line no longer describes the record at all. With an empty `szName` and a file `BACK`, the output is a blank followed by `file=BACK`. The first word of a line is its name, so a rebuild would store a record called `FILE=BACK`. A text with a line break in it splits the output into two lines, and bytes that are not valid CP932 become a replacement character that probably makes the parser refuse the whole list.

I could extend the list syntax so that it carries such values, for instance with a key that clears flags. That would change the format described in the header, and hand-written lists would gain a key that hardly anybody needs. I could also make `Dump` fail, but a file with one odd record is still worth reading. The code already has a precedent in the bucket that runs past the end: it gets a comment line, which `ParseList` skips, and the rest of the dump goes on.

So I follow that precedent, and I let the parser be the judge. Instead of writing a second set of rules for what can be lost, I pass each printed line through `Words` and `Record` and compare the result with the stored record. If a key is later parsed differently, the check follows by itself. For this the printing has to produce a string first, so I move it out of `Dump` into `Line`, with the same conditions, order and number formats as before.

`ReadBack` decides whether a line may stay live. It looks at the stored name first, since an empty name must be caught before `Words` mistakes the first key for it. Then it refuses a line break, because `Words` works on a single line and would not notice that the list had been split. After that `Record` has to accept the words, and the name that comes back must still be one that can be stored. A name made of a single double quote, for example, comes back empty.

That last test is the rule `Build` applies to every record: the first byte may be neither 0 nor 0xFF. I want one copy of it, so it becomes `Bucket`, which returns the index or -1 with the reason. `Build` keeps its two messages word for word and still fails at the same records. The cast to `uint8_t` moves along with its comment, since a signed `char` would still give a negative index for a CP932 lead byte.

`Changes` compares field by field and gives the old and new value of each difference. For `STAGE` above the dump now has `# a rebuild changes scale 50 to 0` and then the same `STAGE file=BACK` line. For the centre record the comment reads `# a rebuild changes flags 0x10000 to 0x18000`. Giving the values matters, because a person who sees the 50 can decide to add `scale=50` by hand, whereas a bare warning would send them to a hex editor.

Texts need some care in that comparison. A field of 32 bytes may be full and have no NUL, so I use `strncmp` with the field size. It also stops at the first NUL, so leftover bytes behind a short name are not reported; they are not part of the text. I compare the stored bytes and not the UTF-8 form, because two CP932 codes can stand for the same character and the engine compares exact bytes. Names and files are upper-cased on the way in, so a stored lower-case name is reported too.

The bucket belongs in the comparison as well. `Dump` walks the table by index and has so far ignored whether a record's name fits the bucket it sits in. `Build` files a record by the first byte of its name, so a misplaced record moves in a rebuild, and a look-up may then probably find it where it did not before. That is a real difference in behaviour, so it is listed like any other value.

A record that fails `ReadBack` is written as a comment with the reason in front. The nameless record becomes `# left out, a record without a name:` followed by the text it prints today. The information stays in the dump, but it no longer creates a false record. `Comment` replaces line breaks with a question mark, and it has to do so for both kinds of note. An `anime` text without its flag never appears in the record line, yet it does appear in the list of changes, where a line break would end the comment too early.

In a long dump these notes are easy to overlook, so I count the changed and the left-out records and print one closing comment when either count is not zero. When both are zero, the output has the same header line and the same record lines as before. `gdat_main.cpp` needs no change, since it calls `Dump` with the same arguments and gets its text in the same string. The hex formatting in the new helper relies on `snprintf`, so I include `<cstdio>` for it directly.

Tests should pin down the unflagged scale of 50, the flags 0x10000 that turn into 0x18000, and a nameless record. For the first two, the record line has to stay live directly under its comment. For the third, passing the dump to `ParseList` must give no record called `FILE=BACK`. A misplaced record and a full 32-byte name are worth a case each, the latter with no note expected if it is upper-case ASCII. Finally, a file built from a plain list should dump without any of the new comments, which guards against false alarms.

@@ -2,12 +2,14 @@
  * Turns a text list of sprite presets into the bytes of graphic.dat and back. On the way in, lines
  * are cut into words, the words fill a record, and the records are grouped into buckets by the
  * first byte of their name. On the way out, the bucket table is walked and its records are printed
- * as list lines. The two directions share no state, but must agree on the layout: a plain header,
- * then the table and the records, which are scrambled as one run.
+ * as list lines; each line is read back, and a comment tells what a rebuild would lose. The two
+ * directions share no state, but must agree on the layout: a plain header, then the table and the
+ * records, which are scrambled as one run.
  */
 #include "tools/gdat/gdat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -148,12 +150,97 @@
   return true;
 }
 
+// The bucket a record is filed in, or -1 with *why for a name that cannot be stored.
+int Bucket(const GraphicRecord& r, std::string* why) {
+  // char may be signed, so a CP932 lead byte such as 0x90 would otherwise give a negative index.
+  const uint8_t first = static_cast<uint8_t>(r.szName[0]);
+  if (first == 0) { *why = "a record without a name"; return -1; }
+  if (first >= kGraphicBucketCount) { *why = "a name whose first byte is 0xFF is never found"; return -1; }
+  return first;
+}
+
+// The text of a fixed field; a full field has no NUL.
+std::string Utf8(const char* f, size_t n) { return platform::Cp932ToUtf8(std::string(f, strnlen(f, n))); }
+
+std::string Hex(uint32_t v, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, v);
+  return hex;
+}
+
 // Text with a blank or '#' is quoted so that Words reads it back as one word and not as a comment.
 std::string Field(const char* f, size_t n) {
-  std::string cp(f, strnlen(f, n));
-  std::string u = platform::Cp932ToUtf8(cp);
+  std::string u = Utf8(f, n);
   if (u.find_first_of(" \t#\"") != std::string::npos) return "\"" + u + "\"";
   return u;
+}
+
+// One record in list syntax, without the line end.
+std::string Line(const GraphicRecord& g) {
+  std::ostringstream o;
+  const uint32_t f = g.dwFlags;
+  o << Field(g.szName, 32);
+  // file and step have no flag of their own, so their content decides whether they are printed.
+  if (g.szFile[0]) o << " file=" << Field(g.szFile, 32);
+  if (f & kGraphicAnime) o << " anime=" << Field(g.szAnime, 32);
+  if (g.nPriorityStep) o << " step=" << g.nPriorityStep;
+  if (f & kGraphicRenderMode) o << " mode=" << g.nRenderMode;
+  if (f & kGraphicPosition) o << " x=" << g.nX << " y=" << g.nY;
+  if (f & kGraphicScale) o << " scale=" << g.nScale;
+  if (f & kGraphicColor) o << " colour=" << Hex(g.dwColor, 8);
+  if (f & kGraphicCenter) o << " centre=" << g.nCenterX << "," << g.nCenterY;
+  // Bits that the keys above set again on parsing are left out of flags=. With 0x2001, mode=
+  // covers 0x2000 and flags=0x1 carries the rest.
+  const uint32_t named = kGraphicAnime | kGraphicRenderMode | 0x20000 | kGraphicScale | kGraphicColor | 0x8000;
+  if (f & ~named) o << " flags=0x" << Hex(f & ~named, 1);
+  return o.str();
+}
+
+// Reads the line printed for g as a rebuild would. false with *why when the list cannot hold it.
+bool ReadBack(const GraphicRecord& g, const std::string& line, GraphicRecord* back, std::string* why) {
+  // Without a name the line starts at its first key, which would be taken for the name.
+  if (Bucket(g, why) < 0) return false;
+  if (line.find_first_of("\r\n") != std::string::npos) { *why = "a line break in a text"; return false; }
+  // The name is not empty here, so Words finds at least one word. It may still come back empty:
+  // Words drops double quotes.
+  return Record(Words(line), back, why) && Bucket(*back, why) >= 0;
+}
+
+// Lists the values a rebuild alters as "key old to new"; empty when it keeps them all. Bytes
+// behind the NUL of a text are not part of its value.
+std::string Changes(const GraphicRecord& was, int bucket, const GraphicRecord& now) {
+  std::string out;
+  auto add = [&](const char* key, const std::string& x, const std::string& y) {
+    out += (out.empty() ? "" : ", ") + std::string(key) + " " + x + " to " + y;
+  };
+  auto num = [&](const char* key, int32_t x, int32_t y) {
+    if (x != y) add(key, std::to_string(x), std::to_string(y));
+  };
+  // Compares the CP932 bytes, as two codes may stand for one character.
+  auto text = [&](const char* key, const char* x, const char* y) {
+    if (std::strncmp(x, y, 32) != 0) add(key, "'" + Utf8(x, 32) + "'", "'" + Utf8(y, 32) + "'");
+  };
+  num("bucket", bucket, static_cast<uint8_t>(now.szName[0]));
+  text("name", was.szName, now.szName);
+  text("file", was.szFile, now.szFile);
+  text("anime", was.szAnime, now.szAnime);
+  num("step", was.nPriorityStep, now.nPriorityStep);
+  num("mode", was.nRenderMode, now.nRenderMode);
+  num("x", was.nX, now.nX);
+  num("y", was.nY, now.nY);
+  num("scale", was.nScale, now.nScale);
+  if (was.dwColor != now.dwColor) add("colour", Hex(was.dwColor, 8), Hex(now.dwColor, 8));
+  num("centre X", was.nCenterX, now.nCenterX);
+  num("centre Y", was.nCenterY, now.nCenterY);
+  if (was.dwFlags != now.dwFlags) add("flags", "0x" + Hex(was.dwFlags, 1), "0x" + Hex(now.dwFlags, 1));
+  return out;
+}
+
+// A comment line. Line breaks in a stored text would end it early, so they are replaced.
+std::string Comment(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = '?';
+  return "# " + s + "\n";
 }
 
 }  // namespace
@@ -181,12 +268,8 @@
 bool Build(const std::vector<GraphicRecord>& records, bool scramble, std::vector<uint8_t>* out, std::string* error) {
   std::vector<std::vector<const GraphicRecord*>> buckets(kGraphicBucketCount);
   for (const GraphicRecord& r : records) {
-    // char may be signed, so a CP932 lead byte such as 0x90 would otherwise give a negative index.
-    const uint8_t first = static_cast<uint8_t>(r.szName[0]);
-    if (first == 0 || first >= kGraphicBucketCount) {
-      *error = first == 0 ? "a record without a name" : "a name whose first byte is 0xFF is never found";
-      return false;
-    }
+    const int first = Bucket(r, error);
+    if (first < 0) return false;
     buckets[first].push_back(&r);
     // The table stores the count in 16 bits.
     if (buckets[first].size() > 0xFFFF) {
@@ -231,6 +314,7 @@
   o << "# graphic.dat, " << d.size() << " bytes" << (scrambled ? ", scrambled" : "") << "\n";
   platform::ByteReader buckets(d.data() + kGraphicHeaderSize, kGraphicBucketCount * 8);
   const uint64_t room = d.size() - kGraphicRecordBase;
+  size_t changed = 0, dropped = 0;
   for (int i = 0; i < kGraphicBucketCount; ++i) {
     const uint16_t count = buckets.U16();
     buckets.U16();
@@ -245,33 +329,26 @@
       platform::ByteReader r(d.data() + kGraphicRecordBase + offset + k * kGraphicRecordSize, kGraphicRecordSize);
       GraphicRecord g;
       GraphicRecordLayout(r, g);
-      const uint32_t f = g.dwFlags;
-      o << Field(g.szName, 32);
-      // file and step have no flag of their own, so their content decides whether they are
-      // printed.
-      if (g.szFile[0]) o << " file=" << Field(g.szFile, 32);
-      if (f & kGraphicAnime) o << " anime=" << Field(g.szAnime, 32);
-      if (g.nPriorityStep) o << " step=" << g.nPriorityStep;
-      if (f & kGraphicRenderMode) o << " mode=" << g.nRenderMode;
-      if (f & kGraphicPosition) o << " x=" << g.nX << " y=" << g.nY;
-      if (f & kGraphicScale) o << " scale=" << g.nScale;
-      if (f & kGraphicColor) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", g.dwColor);
-        o << " colour=" << hex;
+      const std::string line = Line(g);
+      GraphicRecord back;
+      std::string why;
+      // A line that cannot be read back would spoil the whole list, so it is kept as a comment.
+      if (!ReadBack(g, line, &back, &why)) {
+        o << Comment("left out, " + why + ": " + line);
+        ++dropped;
+        continue;
       }
-      if (f & kGraphicCenter) o << " centre=" << g.nCenterX << "," << g.nCenterY;
-      // Bits that the keys above set again on parsing are left out of flags=. With 0x2001, mode=
-      // covers 0x2000 and flags=0x1 carries the rest.
-      const uint32_t named = kGraphicAnime | kGraphicRenderMode | 0x20000 | kGraphicScale | kGraphicColor | 0x8000;
-      if (f & ~named) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", f & ~named);
-        o << " flags=" << hex;
+      const std::string changes = Changes(g, i, back);
+      if (!changes.empty()) {
+        o << Comment("a rebuild changes " + changes);
+        ++changed;
       }
-      o << "\n";
-    }
-  }
+      o << line << "\n";
+    }
+  }
+  // Single notes are easily missed in a long dump.
+  if (changed || dropped)
+    o << "# a rebuild changes " << changed << " and leaves out " << dropped << " of the records\n";
   *text = o.str();
   return true;
 }
